Some checks in the control base tests say too little when they go wrong. If the bound value is not drawn, ValueFollowsTheParameterAtEveryDraw ends in an out-of-range exception instead of a failed check on the drawn text. The theme test does not say which theme it was on, and its text colour check passes silently when no text is drawn. The fade state machine test traces a step by its time alone, though several steps can share a time. A failure in these places should say what was missing, or which theme or fade step it concerns, so that it can be understood from the report.

These tests already check the right things, but three of them report poorly when the code under test breaks. Each has its own cause: an unchecked access into the recorded drawing calls, a loop over drawn texts that may be empty, and a trace that carries too little. I want to mend the reports without loosening any expectation or touching the control itself.

In ValueFollowsTheParameterAtEveryDraw, each draw is filtered to its DrawText calls and the first one is taken with at(0). If DrawValue draws nothing, at(0) throws std::out_of_range. GoogleTest normally catches that and fails the test, but the report describes an exception about a vector index and not a missing value text. I prefer to keep the filtered calls in a local vector, assert that it holds one entry, and then compare texts[0].text. The size check has to be an ASSERT, because indexing an empty vector with the bracket operator would be undefined behaviour.

Taking the threshold value -12.5 as an example, a correct control gives one call with the text "-12.50 dB", and both the present lines and the new ones accept it. If the control draws nothing, the present lines throw from at(0), while the new ones report that texts.size() is 0 where 1 is expected, at the check right after the draw. Requiring exactly one call is slightly stricter than at(0), which would ignore a second text. That is right here, because the probe is built with an empty label and the value is the only text it has to draw.

The theme test has a quieter problem. It walks over the DrawText calls and compares each colour with the theme's kText entry, so an empty list means that no colour is compared and the loop passes. The probe has both a label and a value by then, so each draw should give two texts. I add that count as an EXPECT and not an ASSERT: the loop is safe on any number of calls, and going on still shows the colours of whatever was drawn. A short message on the count says that the label and the value are both expected.

The same test runs its body for kThemes[4] and kThemes[1], and a failed comparison does not say which of them was active. Iterating over the two indices lets me look up the palette and its entry in kThemeNames together, so the trace reads "blue (dark)" or "orange". The order stays as it is, and so does the number of SetThemeColors calls, which matters because the test expects themeChanges to be 2 at the end.

FadeStateMachine traces each step with e.atMs only. FadeExpectation holds a time and an action, and nothing stops several steps from having the same time. Suppose steps 2, 3 and 4 of a script are a Frame, a FadeIn and another Frame, all at 75 ms. The present trace is "75" for all three. Adding the action would single out the FadeIn but leave the two frames alike, so the trace needs the position in the script as well. For that example the new traces are "step 2: Frame at 75 ms", "step 3: FadeIn at 75 ms" and "step 4: Frame at 75 ms".

To print the action I need a name for each FadeStep, since a scoped enum has no conversion to text. A small switch next to the enum does this, and it returns the enumerators' own spelling so that a trace can be searched for in the script tables. I considered an array indexed by the enum value, but it would go wrong silently if someone reordered the enumerators, whereas a switch does not depend on their order. An index loop over script.steps gives the position, counted from 1 in the trace.

No expected weight, state, hidden flag, colour or text changes, and no other file is involved. The added checks only state what a correct control already does: one value text per draw in the first test, and a label plus a value in the theme test. The tests are themselves the check here, so I see no need for a separate test of the step names.

@@ -252,9 +252,13 @@
   probe->PlaceValue(kPlaceBelow, 0);
   // Only the parameter changes between the two draws, yet the drawn text follows it each time.
   plugin.GetParam(test::kThreshold)->Set(-12.5);
-  EXPECT_EQ(CallsOf(DrawOnly(*probe), DrawOp::DrawText).at(0).text, "-12.50 dB");
+  auto texts = CallsOf(DrawOnly(*probe), DrawOp::DrawText);
+  ASSERT_EQ(texts.size(), 1u) << "the value should be the only text drawn";
+  EXPECT_EQ(texts[0].text, "-12.50 dB");
   plugin.GetParam(test::kThreshold)->Set(0.0);
-  EXPECT_EQ(CallsOf(DrawOnly(*probe), DrawOp::DrawText).at(0).text, "0.00 dB");
+  texts = CallsOf(DrawOnly(*probe), DrawOp::DrawText);
+  ASSERT_EQ(texts.size(), 1u) << "the value should be the only text drawn";
+  EXPECT_EQ(texts[0].text, "0.00 dB");
 }
 
 TEST_F(ControlBaseTest, LabelIsDrawnOnlyWithHeightTextAndShowFlag) {
@@ -297,7 +301,9 @@
   const TextStyle labelBefore = probe->GetStyle().labelText;
   probe->ClearDirty();
   // Two different themes in turn, so each check sees a real change of palette.
-  for (const ThemeColors& theme : {kThemes[4], kThemes[1]}) {
+  for (const std::size_t index : {4u, 1u}) {
+    SCOPED_TRACE(kThemeNames[index]);
+    const ThemeColors& theme = kThemes[index];
     probe->SetThemeColors(theme);
     const ControlStyle& style = probe->GetStyle();
     EXPECT_EQ(style.colors.colors, theme.colors);
@@ -310,7 +316,10 @@
     EXPECT_EQ(style.labelText.mTextEntryBGColor, labelBefore.mTextEntryBGColor);
     EXPECT_EQ(style.labelText.mTextEntryFGColor, labelBefore.mTextEntryFGColor);
     EXPECT_TRUE(probe->IsDirty());
-    for (const DrawCall& text : CallsOf(DrawOnly(*probe), DrawOp::DrawText))
+    // Counted first: with no text drawn, the colour check below would pass without checking anything.
+    const auto texts = CallsOf(DrawOnly(*probe), DrawOp::DrawText);
+    EXPECT_EQ(texts.size(), 2u) << "the label and the value should both be drawn";
+    for (const DrawCall& text : texts)
       EXPECT_EQ(text.color, theme[PaletteRole::kText]) << text.text;
   }
   // One OnThemeChanged call for each SetThemeColors.
@@ -320,6 +329,23 @@
 // Actions a fade script can take: start a fade-in, fade out hiding or keeping the control at the
 // end, run one frame, or hide at once.
 enum class FadeStep { FadeIn, FadeOutHiding, FadeOutKeeping, Frame, HideNow };
+
+// The step as the scripts spell it, for failure messages.
+const char* FadeStepName(FadeStep step) {
+  switch (step) {
+  case FadeStep::FadeIn:
+    return "FadeIn";
+  case FadeStep::FadeOutHiding:
+    return "FadeOutHiding";
+  case FadeStep::FadeOutKeeping:
+    return "FadeOutKeeping";
+  case FadeStep::Frame:
+    return "Frame";
+  case FadeStep::HideNow:
+    return "HideNow";
+  }
+  return "unknown step";
+}
 
 // What must hold right after a step taken at atMs: blend weight, fade state and hidden flag.
 struct FadeExpectation {
@@ -390,8 +416,11 @@
     // In the last script the second FadeIn at 500 does not restart the fade begun at 400: it has
     // ended at weight 1 by 550, where a restart would give 1/3. FadeOut while already faded out
     // changes nothing, not even the hidden flag.
-    for (const FadeExpectation& e : script.steps) {
-      SCOPED_TRACE(e.atMs);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+      const FadeExpectation& e = script.steps[i];
+      // Steps can share both their time and their action, so the trace gives the position too.
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << FadeStepName(e.step) << " at " << e.atMs
+                                        << " ms");
       clock.SetMs(e.atMs);
       switch (e.step) {
       case FadeStep::FadeIn:
